The fake message in these tests counts how often the body's text is read, but it does not notice when the body's length is asked for. A decision that measured the arguments of a frame it then refuses would therefore still pass. The tests should show that neither the length nor the text is read for a message without an origin or one refused by the permission check, and that a permitted message has neither read until that check has answered. They should also show that a missing body is refused without reading its text.

`FakeMessage` has one counter, `body_reads`, which goes up when `body()` is called. `body_units()` returns either `std::nullopt` or a length and leaves no trace of having been called. The length comes from the arguments too, so the tests watch only one of the two ways in which `decide_ipc_message` can touch them. The comment on `decide_ipc_message` in `ipc_message.h` promises more than that: the permission check runs on the window, the origin and the name before anything else is read.

The gap is easiest to see with the `refused` message, whose text is `{}`. Suppose the decision called `body_units()` first, got 2, and only then asked the permission check, which turns the message down. The refusal would still be set and `refused.body_reads` would still be 0, so both present expectations would hold although the length had been read. With a second counter, `refused.unit_reads` would be 1 in that scenario and the new expectation of 0 would fail. With the order that the header describes, both counters stay at 0.

I add `unit_reads` next to `body_reads` and increment it as the first statement of `body_units()`, before the early return for a missing text. That position matters, because asking for the length of a body that is not there is still a read. I prefer a second counter to folding both reads into `body_reads`. An oversized message has to have its length read while its text stays untouched, and a shared counter could not tell these apart. It would also break the existing expectation that `huge.body_reads` is 0.

A full log of every accessor call would be the other option, but I decide against it. It would tie the tests to when `named()` is called and to how many times each field is fetched, and the header does not settle those details. For the same reason I expect zero where the contract forbids a read, and only more than zero where a read is unavoidable. An implementation that asks for the length twice is wasteful but not wrong.

In the table-driven test the check fits in the loop, right after the comparison of `asked` with `row.acl_asked`. The condition is that the row's message has no `from`, or that `row.allowed` is false. In both cases the decision ends at or before the permission check, so both counters must be 0. The condition uses what each row already states, so the rows need no extra column. Permitted rows are left out of this check, since their length may legitimately be read.

Zero counts after a refusal still say nothing about a permitted message, because its arguments are read in the end and the final counts cannot show when. So a new test lets the `acl` callback itself look at the counters: both must be 0 at the moment it is asked. The message there carries `{}` under a limit of 10 bytes, so it is accepted. Afterwards both counters must be above 0, which proves that the counters work and that the zeros inside the callback mean something. I also count the calls to the callback, because expectations inside a lambda that never runs would pass silently.

The last case is a permitted, named message with no text. The header says that the body is read only once its length is known to be within the limit, and here there is no length at all. The refusal should be `invalid IPC message: no arguments`, with `unit_reads` above 0 and `body_reads` at 0. This matters because the fake's `body()` falls back to an empty string, so a needless call would change no result and only the counter reveals it.

The copy of `refused` into `huge` needs no further care. It carries `unit_reads` along, but nothing checks that counter on `huge`, and the comment about resetting `body_reads` stays true. The change is confined to the tests, and the expectations follow from the header's contract, so I expect them to hold against the decision as it stands. That still has to be confirmed by running them.

@@ -20,12 +20,15 @@
   bool is_named = false;
   std::optional<std::string> text;  // the body
   std::optional<double> units;      // its length in UTF-16 units; none: the text's size
+  int unit_reads = 0;  // how often the length was asked for
   int body_reads = 0;
 
   std::optional<std::string> origin() override { return from; }
   std::optional<std::string> command() override { return cmd; }
   bool named() override { return is_named; }
   std::optional<double> body_units() override {
+    // Counted apart from body(): the length of an oversized body is read, its text is not.
+    ++unit_reads;
     if (!text) return std::nullopt;
     // A test-supplied unit count lets the length check see a size that differs from the text's
     // bytes.
@@ -123,6 +126,11 @@
     auto d = decide_ipc_message(row.message, "main", policy);
     EXPECT_EQ(d.refusal, row.refusal);
     EXPECT_EQ(asked, row.acl_asked);
+    // Without an origin or a permission not even the length of the arguments is read.
+    if (!row.message.from || !row.allowed) {
+      EXPECT_EQ(row.message.unit_reads, 0);
+      EXPECT_EQ(row.message.body_reads, 0);
+    }
     // An accepted decision carries the origin, the command and a copy of the body.
     if (!row.refusal) {
       EXPECT_EQ(d.origin, kOrigin);
@@ -144,6 +152,7 @@
   refused.is_named = true;
   refused.text = "{}";
   EXPECT_TRUE(decide_ipc_message(refused, "main", policy).refusal);
+  EXPECT_EQ(refused.unit_reads, 0);
   EXPECT_EQ(refused.body_reads, 0);
 
   // The copy also copies body_reads, so it is reset to zero before the second check.
@@ -159,6 +168,42 @@
   EXPECT_EQ(huge.body_reads, 0);
 }
 
+// The permission check itself looks at the counters, so a read that comes too early shows even
+// when the message is accepted in the end.
+TEST(IpcMessage, APermittedMessageIsReadOnlyAfterThePermissionCheck) {
+  FakeMessage m;
+  m.from = kOrigin;
+  m.cmd = "greet";
+  m.is_named = true;
+  m.text = "{}";
+  int asked = 0;
+  IpcPolicy policy;
+  policy.max_body_bytes = 10;
+  policy.acl = [&](std::string_view, std::string_view, std::string_view) {
+    ++asked;
+    EXPECT_EQ(m.unit_reads, 0);
+    EXPECT_EQ(m.body_reads, 0);
+    return true;
+  };
+  EXPECT_FALSE(decide_ipc_message(m, "main", policy).refusal);
+  EXPECT_EQ(asked, 1);
+  EXPECT_GT(m.unit_reads, 0);
+  EXPECT_GT(m.body_reads, 0);
+}
+
+TEST(IpcMessage, AMissingBodyIsRefusedWithoutReadingItsText) {
+  FakeMessage m;
+  m.from = kOrigin;
+  m.cmd = "greet";
+  m.is_named = true;
+  IpcPolicy policy;
+  policy.max_body_bytes = 10;
+  policy.acl = [](std::string_view, std::string_view, std::string_view) { return true; };
+  EXPECT_EQ(decide_ipc_message(m, "main", policy).refusal, "invalid IPC message: no arguments");
+  EXPECT_GT(m.unit_reads, 0);
+  EXPECT_EQ(m.body_reads, 0);
+}
+
 TEST(IpcMessage, WithoutARefusalTextTheCommandIsNotAllowed) {
   FakeMessage m;
   m.from = kOrigin;
